The credits scroller ignores the mouse wheel. A reader who misses a line has to wait for the whole cycle to come round again, which takes minutes with long credits. Turning the wheel over the credits should move the text back or forward by the system's configured number of lines per notch, and by no more than the visible height per wheel event. Turning back stops at the start, and turning past the end starts the cycle again. While text is in view after a turn, it should stand still for two seconds before scrolling resumes. Without wheel input, scrolling must stay as it is.

The event filter handles timer ticks, paint requests and left-button presses on the viewport. A wheel event matches none of these cases, so it reaches the default branch and goes on to QObject::eventFilter, which does not filter it. The list box then gets the event. It holds no items, because the credits are painted over it, so it probably has nothing to scroll. The turn is lost.

In Step the text moves by one pixel per tick, and the default tick is 40 ms, which makes 25 pixels a second. With lines 20 pixels apart, a line takes 0.8 seconds to pass, so 300 lines take about four minutes. A reader who looks away for a moment has no way back except to wait for the rest of the cycle. The position is already a single integer, so letting the wheel change that integer is a small step.

The natural place is a wheel case in the same event filter. The alternative of real scroll bars or real list items would work against the design, because the class takes over the viewport to keep the empty list free of selection and focus. Keyboard scrolling is another candidate, but the class is meant to keep focus away from the list, so key events would probably never arrive. The wheel needs no focus.

For the distance I follow the user's own setting through QApplication::wheelScrollLines, multiplied by kLineDistance. One notch is 120 units of angleDelta, so with a setting of three lines a full notch is 60 pixels. A fine-grained wheel that sends 15 units gives 7.5 pixels, which std::lround turns into 8 in either direction. I do not carry the rounding error over to the next event, since it is at most half a pixel. A turn that rounds to zero pixels is passed on as today.

I limit one event to the visible height, so that a large setting or several notches merged into one event cannot carry a line past without it ever being shown. A negative line count, which a setting of one page per notch probably produces, is treated as that same height. Doing the calculation in double and clamping before the conversion to int also avoids an overflow with extreme values. The height itself is raised to zero if it is negative, because std::clamp requires ordered bounds.

The sign works out directly. FDrawnPos is the top of the first line, and a positive angle means the wheel is turned away from the user, so adding the distance moves the text down and brings earlier lines back. I start from FDrawnPos rather than FPos, because after a tick FPos is already one pixel further than the picture the reader sees. After the turn both members hold the new value, which is the same state that Reset leaves behind.

At the upper end, Reset puts FPos at the height of the area, with the first line just below it. Turning back further would only add empty space, so the position is limited to that value. At the lower end, Step calls Reset once FExtent + FPos is zero or less. The wheel should finish the cycle at exactly the same point, so I give that comparison a name and use it in both places. The result in Step does not change.

Suppose the area is 200 pixels high, FExtent is 400 for ten lines, and the setting is three lines. With FDrawnPos at 100, one notch away from the user leaves the position at 100 today, and the next ticks carry on upwards. With the wheel handled, the position becomes 160, and one notch the other way would give 40 instead. From 180, a notch back gives 240 before the limit and therefore 200. From -350, a notch forward gives -410, the sum with FExtent is -10, and the cycle starts again at 200.

Moving the text alone is not quite enough, since a reader who turns back to find a name would see it drift away at once. I therefore let the text stand still for two seconds after a turn, and each further turn starts those two seconds again. This only makes sense while some line is inside the area. At the start position, or in the blank stretch after the last line, a hold would just show an empty box for longer, so there the ordinary ticking is restarted.

For the hold I use the one timer that already exists. StopTimer kills the running timer, and a new one is started on the viewport with the longer period, with its id kept in FTimerId. The timer case in the filter then recognises it as before. A second timer would mean two ids and two ways for them to disagree. FInterval keeps the caller's period throughout, so SetInterval(FInterval) restores it when the hold runs out, and that same tick also runs Step.

The filter has to know whether the current timer measures a hold. The class declaration stays as it is, so I record this as a dynamic property on the object, which QObject provides for this kind of extra state. StopTimer removes the property together with the timer, and as SetInterval goes through StopTimer, a caller who sets a new period during a hold gets that period immediately. The destructor probably needs nothing further, because it also calls StopTimer.

Reset is public and means a fresh start, so it should not inherit the remainder of a hold. If one is active, Reset returns to the ordinary period first. Without a hold the property is absent and Reset behaves as it does now. This also covers a turn that runs past the end of the cycle, because the position after Reset has no line in view and so no new hold begins.

Events that do not scroll the text should keep going where they go today. That applies to a purely sideways turn, to the begin and end events of a touchpad gesture that carry no vertical angle, and to a scroller with no lines. When the text is turned, the event is accepted and the filter returns true, so it does not also travel up to a parent widget. The left-button handling, the painting and the plain tick are untouched.

A test can send a QWheelEvent to the viewport with a fixed QApplication::setWheelScrollLines value and compare DrawnPos before and after, in both directions. It should pin down the stop at the start, the restart past the end, and the limit of one visible height for a very large angle. It should also check that a turn with text in view keeps DrawnPos still for several ordinary periods, and that calling SetInterval or Reset during that time brings the ticks back. A sideways turn and an empty scroller should leave DrawnPos unchanged.

@@ -2,6 +2,7 @@
 
 #include "platform/text/cp1254.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,8 +11,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+
+namespace {
+
+constexpr int kWheelNotch = 120; // angle units in one notch of an ordinary wheel
+constexpr int kWheelHold = 2000; // ms the text stands still after a wheel turn
+
+// Dynamic property of the scroller: set while its timer measures a hold
+// instead of the ordinary ticks.
+constexpr char kHoldProperty[] = "wheelHold";
+
+// Pixels the text moves for a wheel turn, positive when it moves down. One
+// event moves at most the visible height, so no line goes by unseen.
+int WheelDistance(int angle, int visibleHeight) {
+    const double page = std::max(visibleHeight, 0);
+    const int lines = QApplication::wheelScrollLines();
+    // A negative setting stands for a whole page per notch.
+    const double notch = lines < 0 ? page : double(lines) * TJScrollText::kLineDistance;
+    return int(std::lround(std::clamp(notch * angle / kWheelNotch, -page, page)));
+}
+
+// Whether the text has run through its whole cycle and must start again.
+bool CycleEnded(int extent, int pos) {
+    return extent + pos <= 0;
+}
+
+// Whether any line reaches into the visible area with the first line at pos.
+bool TextInView(int pos, int lineCount, int visibleHeight) {
+    return pos < visibleHeight && pos + lineCount * TJScrollText::kLineDistance > 0;
+}
+
+} // namespace
 
 TJScrollText::TJScrollText(QListWidget *listBox) : FListBox(listBox), FViewport(listBox->viewport()) {
     FViewport->installEventFilter(this);
@@ -38,6 +73,8 @@
 void TJScrollText::StopTimer() {
     if (FTimerId && FViewport) FViewport->killTimer(FTimerId);
     FTimerId = 0;
+    // A hold ends with the timer that measures it.
+    setProperty(kHoldProperty, QVariant());
 }
 
 void TJScrollText::SetInterval(int ms) {
@@ -108,6 +145,8 @@
 
 void TJScrollText::Reset() {
     FClientRect = ListClientRect();
+    // A fresh start does not wait for the rest of a hold.
+    if (property(kHoldProperty).toBool()) SetInterval(FInterval);
     FPos = FClientRect.height();
     FDrawnPos = FPos;
     if (FViewport) FViewport->update();
@@ -117,7 +156,7 @@
     FClientRect = ListClientRect();
     FDrawnPos = FPos;
     --FPos;
-    if (FExtent + FPos <= 0) Reset();
+    if (CycleEnded(FExtent, FPos)) Reset();
     // The picture is drawn in the viewport's paint event, which this requests.
     if (FViewport) FViewport->update();
 }
@@ -151,6 +190,8 @@
     switch (event->type()) {
     case QEvent::Timer:
         if (static_cast<QTimerEvent *>(event)->timerId() == FTimerId && FTimerId != 0) {
+            // The hold after a wheel turn is over: back to the ordinary period.
+            if (property(kHoldProperty).toBool()) SetInterval(FInterval);
             Step();
             return true;
         }
@@ -165,6 +206,32 @@
         // A click in the credits must not select or focus anything.
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) return true;
         break;
+    case QEvent::Wheel: {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int angle = wheel->angleDelta().y();
+        if (FLines.isEmpty() || angle == 0) break; // no text, or a sideways turn
+        FClientRect = ListClientRect();
+        const int height = FClientRect.height();
+        const int distance = WheelDistance(angle, height);
+        if (distance == 0) break;
+        // Counted from the picture the reader sees. Turning back ends at the
+        // start; turning past the end starts the cycle again, as a tick does.
+        FPos = std::min(FDrawnPos + distance, height);
+        FDrawnPos = FPos;
+        if (CycleEnded(FExtent, FPos)) Reset();
+        if (TextInView(FPos, int(FLines.size()), height)) {
+            // Time to read: the next tick comes only after the hold.
+            StopTimer();
+            FTimerId = FViewport->startTimer(kWheelHold);
+            setProperty(kHoldProperty, true);
+        } else {
+            // An empty area is not worth holding.
+            SetInterval(FInterval);
+        }
+        FViewport->update();
+        wheel->accept();
+        return true;
+    }
     default:
         break;
     }
